The tests in this file compare the writer's calls with one another, but groups formatted ahead and given to Dxf_Writer as ready text are not covered. Check that chains written that way give the same bytes as chains written by single calls, because exported entities may repeat such groups.

chains_written writes each LWPOLYLINE with one group before its points, the count under code 90, and that group always comes from w.integer. The runs parameter changes only how the points are written. The header of Dxf_Writer promises more: groups() appends text formatted ahead as it is, and format_text, format_handle and format_integer produce what text(), handle() and integer() write. If the two ways drifted apart, ARunOfPointsIsItsPointsOneByOne would still pass, because its comparisons go through w.integer on both sides.

I extend chains_written instead of writing a small separate test. Its chains are already the difficult ones: some are left out for a point or a later value that is not finite, one is open during a flush, and there are enough of them for many blocks. According to the header, the writer keeps reals as numbers together with their place in the block's text. Text appended just before the points is therefore a good check that those places stay right. A parameter ahead, false by default, leaves the existing calls valid.

One integer alone would check only one of the three formatters, so each chain also gets a handle and a layer name in both modes. For i = 10 the chain has 3 points, and today the groups between the entity's start and its points are "90\n3\n". With the change they are "5\nA\n8\nWalls\n90\n3\n", whether they come from three calls or from one formatted text. For i = 17 the last point holds NAN, so the whole chain must disappear, including its formatted text.

The new comparison uses 0 threads and single points, exactly like one_by_one, so a mismatch points to the formatted groups and to nothing else. The existing comparisons on 0 and 3 threads stay and now also cover the added handle and text. The search for the first point at 0.0 still holds, because the count remains the group directly before the points. The files grow, so the lower bound on their size is still met.

@@ -332,8 +332,11 @@
 
 // Chains written through the writer, their points as one call (runs) or one call a point:
 // -0, integral values, a chain left out for a value after its points and one for a point
-// that is not finite, a flush while a chain is open, and enough of them for many blocks.
-std::string chains_written(const Work_Dir& work, const std::string& name, unsigned threads, bool runs)
+// that is not finite, a flush while a chain is open, and enough of them for many blocks. The
+// groups before the points are one call each or, with ahead, formatted first and given as one
+// text.
+std::string chains_written(const Work_Dir& work, const std::string& name, unsigned threads, bool runs,
+                           bool ahead = false)
 {
     const std::string path = work / name;
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -348,7 +351,19 @@
             for (int k = 0; k < 2 + i % 9; ++k) pts.emplace_back(k == 0 ? -0.0 : i * 0.5 + k, -k / 3.0, 0.0);
             if (i % 1000 == 17) pts.back() = Qe_Pt(NAN, 1, 0);
             w.entity("LWPOLYLINE");
-            w.integer(90, static_cast<long long>(pts.size()));
+            const auto handle = static_cast<std::uint64_t>(i);
+            const auto count = static_cast<long long>(pts.size());
+            if (ahead) {
+                std::string formatted;
+                Dxf_Writer::format_handle(formatted, 5, handle);
+                Dxf_Writer::format_text(formatted, 8, "Walls");
+                Dxf_Writer::format_integer(formatted, 90, count);
+                w.groups(formatted);
+            } else {
+                w.handle(5, handle);
+                w.text(8, "Walls");
+                w.integer(90, count);
+            }
             if (runs) {
                 w.points2(10, pts.data(), pts.size());
             } else {
@@ -377,6 +392,8 @@
     const std::string one_by_one = chains_written(work, "points.txt", 0, false);
     EXPECT_GT(one_by_one.size(), std::size_t{4} << 20);
     EXPECT_NE(one_by_one.find("\n10\n0.0\n20\n0.0\n"), std::string::npos);
+    // Groups formatted ahead are those of the calls, and go with a chain left out.
+    EXPECT_TRUE(chains_written(work, "ahead.txt", 0, false, true) == one_by_one) << "groups formatted ahead";
     for (const unsigned threads : {0u, 3u})
         EXPECT_TRUE(chains_written(work, "runs" + std::to_string(threads) + ".txt", threads, true) == one_by_one)
             << threads;
